An operator can tune how long each list of a cluster lint report may take, but not how long the whole report may take: the run deadline always stays at its built-in 120 seconds. On a large or slow cluster, raising the list timeout alone does not help once the run reaches that deadline. Let operators set the deadline in whole seconds, up to one day, through the environment variable `ZEPHRANOX_LINT_DEADLINE_S`. An unset or unusable value must keep today's 120 seconds, and `ZEPHRANOX_LINT_LIST_TIMEOUT_MS` must keep working as it does now.

`OptionsFrom` builds the `extensions::PopeyeOptions` for the scanner, and it reads one variable, `ZEPHRANOX_LINT_LIST_TIMEOUT_MS`, into `o.list_timeout`. `PopeyeOptions` has a second member, `deadline`, which bounds one run from the lists to the decoded report and defaults to 120 seconds. Nothing in `OptionsFrom` assigns it, so each scanner built from these options runs with the default.

The two limits work together, which is why the missing one matters. An operator with a slow cluster can raise the list timeout to 180000 ms, but the run still fails at 120 seconds with "lint timed out after 120s". The larger list timeout then has no useful effect. The opposite need is just as real: an operator who wants a stuck report to fail sooner than two minutes has no way to ask for it. Since `deadline` is already part of the options, the gap is only in reading it from the environment.

I name the variable `ZEPHRANOX_LINT_DEADLINE_S` and take whole seconds. The existing variable uses milliseconds because `list_timeout` is a `std::chrono::milliseconds`; `deadline` is a `std::chrono::seconds`, and its failure text is also given in seconds. With a millisecond variable I would have to decide how to round a value such as 1500, and the failure text would then not match what the operator wrote. The unit suffix in the name keeps the two variables from being confused.

The parsing rule should be the same for both variables: the whole text must be a positive number that fits in `long long`. Copying the `std::from_chars` block would give two versions that can drift apart, so I move the rule into one local helper that returns an optional number. `EnvReader::GetMillis` looks like a shortcut, but it yields milliseconds, and its contract only promises the fallback for values that are unset, empty or not a number. It says nothing about "0" or "-5", which the present code rejects, so switching to it could change how the list timeout behaves.

The helper does not need the present `!ms->empty()` check. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so an empty variable still counts as no value. A number with a trailing unit leaves `end` short of the end of the text and is rejected, as it is now.

The deadline also needs an upper bound. A count of seconds near the `long long` maximum parses without error, but it overflows once it is converted to nanoseconds, which a steady clock probably does when the scanner sets its timer. I accept at most 24 hours, which is far longer than any useful report, and treat a larger value like any other unusable one. I do not put this bound on the list timeout, because that would change which values are accepted today.

Some examples show the difference. With `ZEPHRANOX_LINT_DEADLINE_S` set to "300", the present code ignores the variable and `o.deadline` stays at 120 seconds; afterwards it is 300 seconds. The values "5m", "0" and "86401" all leave it at 120 seconds, while "86400" is accepted. For `ZEPHRANOX_LINT_LIST_TIMEOUT_MS`, "1500" gives 1500 ms and "1500ms" leaves 30 seconds, both before and after. I do not adjust one limit to fit the other: if the deadline is shorter than the list timeout, the deadline simply ends the run first. A longer deadline has a cost too, because runs of the same cluster wait for each other, so a second request for that cluster may wait longer.

The comment at the top of the file says that only the list timeout is read from the environment, so it has to mention the deadline as well. `EnvReader::FromMap` lets a test supply the variables without touching the process environment. A useful test sets the deadline to "1" against a cluster that answers slowly and expects "lint timed out after 1s" in the error. It should also pin down that a run with neither variable set keeps both defaults, and that the list timeout still accepts and rejects the same texts.

@@ -1,12 +1,14 @@
 /*
  * Exposes the lint scanner over HTTP: one route tells whether it is available, the other runs it
  * on a cluster and returns the report as JSON. Both share the scanner made in the constructor,
- * whose list timeout is read from the environment once, at that point.
+ * whose list timeout and run deadline are read from the environment once, at that point.
  */
 #include "internal/handlers/report_handler.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -21,17 +23,34 @@
 
 namespace {
 
-// ZEPHRANOX_LINT_LIST_TIMEOUT_MS bounds each list of a report (30 s unless set).
+// The longest run deadline taken from the environment. A day is far beyond any useful report, and
+// the bound keeps the value from overflowing when it is converted to a finer clock unit.
+constexpr std::chrono::seconds kMaxDeadline = std::chrono::hours(24);
+
+// The variable `name` as a positive number, none when it is unset or holds anything else. The
+// whole text must be the number: "1500" gives 1500, while "", "1500ms", "0", "-5" or a number too
+// large for long long give none.
+std::optional<long long> PositiveNumber(const config::EnvReader& env, std::string_view name) {
+  const auto text = env.Get(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The limits of a report. A variable that is unset or not usable leaves its default in place.
+//   ZEPHRANOX_LINT_LIST_TIMEOUT_MS bounds each list, in milliseconds (30 s unless set).
+//   ZEPHRANOX_LINT_DEADLINE_S bounds the whole run, in seconds, at most kMaxDeadline (120 s
+//   unless set). It ends the run even while a list is still within its own timeout.
 extensions::PopeyeOptions OptionsFrom(const config::EnvReader& env) {
   extensions::PopeyeOptions o;
-  // The whole text must be a positive number: "1500" gives 1500 ms, while "1500ms", "0", "-5" or a
-  // number too large for long long leave the default in place.
-  if (auto ms = env.Get("ZEPHRANOX_LINT_LIST_TIMEOUT_MS"); ms && !ms->empty()) {
-    long long value = 0;
-    auto [end, ec] = std::from_chars(ms->data(), ms->data() + ms->size(), value);
-    if (ec == std::errc() && end == ms->data() + ms->size() && value > 0)
-      o.list_timeout = std::chrono::milliseconds(value);
-  }
+  if (const auto ms = PositiveNumber(env, "ZEPHRANOX_LINT_LIST_TIMEOUT_MS"))
+    o.list_timeout = std::chrono::milliseconds(*ms);
+  if (const auto s = PositiveNumber(env, "ZEPHRANOX_LINT_DEADLINE_S");
+      s && *s <= kMaxDeadline.count())
+    o.deadline = std::chrono::seconds(*s);
   return o;
 }
 
